When no config or data folder can be worked out, the error always says that HOME is not an absolute path, even if HOME is missing. It should say what is wrong with HOME and with the XDG variable concerned, so users know what to correct.

When neither `base` nor `home` passes `absolute`, `app_dir` returns one fixed text, "no home folder: HOME is not an absolute path". `absolute` rejects three kinds of value: a missing one, an empty one and one that does not begin with a slash. The fixed text fits only the last of these well. It also leaves out the base variable, although an absolute XDG_CONFIG_HOME or XDG_DATA_HOME would have avoided the failure. Someone who sets XDG_CONFIG_HOME to `cfg` gets no hint that the value was ignored for being relative.

I want the message to describe both values. `app_dir` receives the base value but not the name of its variable, so `xdg_config_dir` and `xdg_data_dir` have to pass that name in. Guessing it from `home_relative` would tie the message to folder names for no good reason. A small helper in the anonymous namespace can word the reason for either variable, and the public signatures stay as they are. I report missing and empty values together as "unset or empty", because `XdgEnvironment::current` may replace an empty HOME before `app_dir` is called, so separate wordings could mislead. A relative value is quoted, which makes a typing mistake easy to spot.

Take `xdg_config_dir` with no home and a `config_home` of `cfg`. At present the error is "no home folder: HOME is not an absolute path". With the new wording it is `no home folder: HOME is unset or empty, and XDG_CONFIG_HOME is the relative path "cfg"`. For `xdg_data_dir` with a home of `relative` and no `data_home`, it becomes `no home folder: HOME is the relative path "relative", and XDG_DATA_HOME is unset or empty`.

The conditions themselves do not change, so the same inputs succeed with the same paths, and an absolute base still wins without a look at home. The existing tests check only that the failing calls hold no value, so they keep passing. A new test should pin both example messages, since passing the wrong variable name from one of the two functions is the easiest mistake to make here.

@@ -37,7 +37,16 @@
     return value && !value->empty() && value->front() == '/';
 }
 
-std::expected<std::filesystem::path, std::string> app_dir(const std::optional<std::string>& base,
+// Says what is wrong with a variable whose value absolute() has turned down.
+std::string why_unusable(std::string_view name, const std::optional<std::string>& value) {
+    std::string text(name);
+    if (!value || value->empty()) return text + " is unset or empty";
+    return text + " is the relative path \"" + *value + "\"";
+}
+
+// base_name is the variable that base was read from; only the error text uses it.
+std::expected<std::filesystem::path, std::string> app_dir(std::string_view base_name,
+                                                          const std::optional<std::string>& base,
                                                           const std::optional<std::string>& home,
                                                           std::string_view home_relative,
                                                           std::string_view identifier) {
@@ -45,7 +54,9 @@
     // A base of /cfg with the identifier demo gives /cfg/demo. Home is not looked at in that case,
     // so a missing home is an error only when the base is unusable.
     if (absolute(base)) return std::filesystem::path(*base) / identifier;
-    if (!absolute(home)) return std::unexpected(std::string("no home folder: HOME is not an absolute path"));
+    if (!absolute(home))
+        return std::unexpected("no home folder: " + why_unusable("HOME", home) + ", and " +
+                               why_unusable(base_name, base));
     return std::filesystem::path(*home) / home_relative / identifier;
 }
 
@@ -61,12 +72,12 @@
 
 std::expected<std::filesystem::path, std::string> xdg_config_dir(const XdgEnvironment& env,
                                                                  std::string_view identifier) {
-    return app_dir(env.config_home, env.home, ".config", identifier);
+    return app_dir("XDG_CONFIG_HOME", env.config_home, env.home, ".config", identifier);
 }
 
 std::expected<std::filesystem::path, std::string> xdg_data_dir(const XdgEnvironment& env,
                                                                std::string_view identifier) {
-    return app_dir(env.data_home, env.home, ".local/share", identifier);
+    return app_dir("XDG_DATA_HOME", env.data_home, env.home, ".local/share", identifier);
 }
 
 }  // namespace tavelmorn::linux_backend
